The Google Drive storage tests spell out the construction of a storage by hand in the fixture and again in individual tests, and the browser sign-in test carries its own copy of the token-recording callback. A change to the constructor arguments or to the callback signature therefore has to be repeated in several places, and the storages built in the escaping test record no token changes at all. Storages in this file should be set up in one way, with their token changes always recorded in the same list. The existing checks must keep their meaning.

The DriveWorld constructor builds its storage from network, config, clock and browser, and then installs a callback that turns each token change into a TokenReport in reports. The sign-in test builds two more storages from the same four arguments, fresh and unlucky, and gives fresh a second callback that differs from the first only in its capture, in its parameter names and in the list it appends to. The loop over the awkward root folder name builds yet another fresh storage, with no callback. That makes four constructor calls and two callbacks for what is one piece of setup.

The cost is maintenance, not a wrong result. If the storage's constructor gains an argument, four calls in this file have to follow, and if TokenCallback changes, two lambdas do. There is also a small inconsistency: whether a storage records its token changes depends on which test built it. A reader of the sign-in test also has to compare the two lambdas to learn that they do the same thing.

I move construction and callback into one DriveWorld member, newStorage, which returns a std::unique_ptr to a signed-out storage. It is a pointer because the callback is installed after construction, so the object cannot simply be returned as a temporary, and the fixture already holds its own storage in that form. In the tests, fresh and unlucky become pointers, which changes the member access from a dot to an arrow and nothing else about the calls.

I considered passing the target list as a parameter, so that the sign-in test could keep its separate seen list. I decide against it, because DriveWorld already has reports for exactly this purpose, and the test fixture is created anew for each test. In the sign-in test the fixture's own storage is never called, so anything in reports after fresh->connect() comes from fresh. A short comment there states this, because it is the assumption that makes sharing the list safe.

Today, when that test signs in successfully, seen holds one TokenReport with a refresh token, while reports stays empty. With newStorage, the same sign-in leaves one TokenReport with a refresh token in reports, and seen no longer exists. The assertions therefore still require a size of 1 and a present refresh token. The unlucky storage, which had no callback before, now has one too, but its connect is expected to fail with "Cloud auth required: Google Drive", and the size has already been checked by then.

The moment of construction matters for the root folder name. The storage takes its AppConfig by value, so it sees the configuration as it is when the constructor runs. The escaping test compares the result of ensureRootFolder with config.cloudRootFolder, so newStorage must read config at the call and not keep an earlier copy. With a folder name such as Bob's notes followed by a back-slash, both the present direct construction and newStorage pass that same name to the storage. The comment on newStorage mentions this, since a test that alters config afterwards would otherwise be puzzling.

The order inside the DriveWorld constructor stays as it is: emulator.configure(config) runs first, then the storage is built, then the tokens are issued and set. The existing comment gives two ordering rules. The one about config stays with the constructor, and the one about installing the callback before any call that could renew a token moves to newStorage, where it is now guaranteed for every storage built that way. I leave the setTokens calls in the tests, because newStorage deliberately returns a signed-out storage: the sign-in test needs one that holds no tokens, whereas the escaping test restores signedIn explicitly.

No new test case is needed, since the storage's behaviour is not touched. What has to hold is that the existing assertions keep their expected values: the configured root name on both runs, the content "q" read back from it's.md, exactly one token report after a successful sign-in, and the auth-required text when the browser cannot open. If newStorage omitted the callback, the sign-in test would fail on the report count, so the shared setup is itself covered.

@@ -39,20 +39,28 @@
 // A signed-in Drive back end over an emulated Google.
 struct DriveWorld
 {
-    // The order matters: config must hold the emulator's settings before the storage is built from
-    // it, and the callback must be installed before any call that could renew a token.
+    // The order matters: config must hold the emulator's settings before newStorage copies it.
     DriveWorld()
     {
         emulator.configure(config);
-        storage = std::make_unique<Core::GoogleDriveStorage>(network, config, clock, browser);
-        storage->setTokenCallback([this](const QString &access,
-                                      const std::optional<QString> &refresh, qint64 expiresAtMs) {
-            reports.append({access, refresh, expiresAtMs});
-        });
+        storage = newStorage();
         // issueTokens makes no HTTP request, so the request log starts empty and the storage
         // starts signed in.
         signedIn = emulator.oauth().issueTokens();
         storage->setTokens(signedIn.accessToken, signedIn.refreshToken, signedIn.expiresAtMs);
+    }
+
+    // A signed-out storage over the emulator, built from config as it stands at the call. Its
+    // callback is installed here, before any call that could renew a token, and adds every token
+    // change to reports.
+    std::unique_ptr<Core::GoogleDriveStorage> newStorage()
+    {
+        auto made = std::make_unique<Core::GoogleDriveStorage>(network, config, clock, browser);
+        made->setTokenCallback([this](const QString &access, const std::optional<QString> &refresh,
+                                   qint64 expiresAtMs) {
+            reports.append({access, refresh, expiresAtMs});
+        });
+        return made;
     }
 
     // "METHOD /path" of every request after the first `from`.
@@ -173,11 +181,11 @@
     // Two fresh storages in turn: the first creates the root, and the second must find it through
     // a name query holding the quote and the trailing back-slash.
     for (int run = 0; run < 2; ++run) {
-        Core::GoogleDriveStorage fresh(network, config, clock, browser);
-        fresh.setTokens(signedIn.accessToken, signedIn.refreshToken, signedIn.expiresAtMs);
-        EXPECT_EQ(Fake::wait(fresh.ensureRootFolder()), config.cloudRootFolder);
-        Fake::wait(fresh.writeFile("it's.md", "q"));
-        EXPECT_EQ(Fake::wait(fresh.readFile("it's.md")), "q");
+        const auto fresh = newStorage();
+        fresh->setTokens(signedIn.accessToken, signedIn.refreshToken, signedIn.expiresAtMs);
+        EXPECT_EQ(Fake::wait(fresh->ensureRootFolder()), config.cloudRootFolder);
+        Fake::wait(fresh->writeFile("it's.md", "q"));
+        EXPECT_EQ(Fake::wait(fresh->readFile("it's.md")), "q");
     }
     // Counts the files that carry the root's name, to catch a second root.
     int roots = 0;
@@ -403,22 +411,19 @@
 // browser cannot open, connect fails with the auth-required text.
 TEST_F(GoogleDriveTest, ConnectSignsInThroughTheBrowserAndReportsTheTokens)
 {
-    Core::GoogleDriveStorage fresh(network, config, clock, browser);
-    QList<TokenReport> seen;
-    fresh.setTokenCallback([&](const QString &a, const std::optional<QString> &r, qint64 e) {
-        seen.append({a, r, e});
-    });
+    const auto fresh = newStorage();
     browser.onOpen = [this](const QUrl &url) { emulator.oauth().openInBrowser(url); };
-    Fake::wait(fresh.connect());
-    EXPECT_TRUE(fresh.isConnected());
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].refresh);
-    EXPECT_EQ(Fake::wait(fresh.ensureRootFolder()), "Folivra");
-
-    Core::GoogleDriveStorage unlucky(network, config, clock, browser);
+    Fake::wait(fresh->connect());
+    EXPECT_TRUE(fresh->isConnected());
+    // The fixture's own storage is never called here, so the one report comes from fresh.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].refresh);
+    EXPECT_EQ(Fake::wait(fresh->ensureRootFolder()), "Folivra");
+
+    const auto unlucky = newStorage();
     browser.setCanOpen(false);
-    EXPECT_EQ(
-        Fake::errorOf([&] { Fake::wait(unlucky.connect()); }), "Cloud auth required: Google Drive");
+    EXPECT_EQ(Fake::errorOf([&] { Fake::wait(unlucky->connect()); }),
+        "Cloud auth required: Google Drive");
 }
 
 // The request log is still empty here, since setup issued tokens without HTTP, so an empty log
